The bot client tests check too little of what an announcement does to a bot. The repeated announcement is tried on a mind that has done nothing, so a mind reset in place would pass. Please cover a bot that keeps its current state through a repeated announcement and through a new skill, one that goes to bob and comes back with a fresh mind, and a handover that leaves another bot's rocket flying. Check the announced name too. On the live server, the other client should hear the bot's kind, skill and name as the program holds them.

The weak point is the step commented as the same announcement again. It launches a rocket, repeats announce(130, 0, 40) and compares bot->botbrain with the pointer saved in brain. The lines just above it show that this mind holds exactly one state, BS_WAIT with BT_NONE. Nothing gives it anything else to do before the repetition.

That makes the pointer comparison weaker than its comment claims. If setupbot cleared the states of an existing mind and pushed a new wait state, brain would still be the same address and states would still have length 1. The test would pass although the bot had forgotten what it was doing. Only a mind with some history can show the difference.

So I give the bot a second state before the announcement is repeated. It pursues player 2, which the test uses as bob. With that, states has length 2 and the active state is BS_PURSUE. Under the present lines, a reset in place leaves length 1 before and length 1 after, and nothing notices. Under the new lines the same reset turns 2 into 1, and the length check fails. A mind that is really kept still has length 2 with the pursuit on top.

I push the state with pushstate, which bots.h declares, and do not append to the array by hand. The header says that a full stack loses an entry above the bottom, but two entries are far from MAXBOTSTATES, so that rule does not matter here. No frame of the game runs between the push and the check, so I expect nothing else to touch the stack.

The opposite case needs the same preparation. The last step of the existing cycle gives bot 131 to this client, but the check above it shows that this bot has had no mind here so far. Its comment says the bot comes back, which is not quite right, so I reword it. A bot that was run here, went to bob and then returned is a different path, because an old mind exists that must not survive.

For the returning bot I cannot compare pointers. Once the first mind is freed, the allocator may hand out the same address again, so a different address is not guaranteed and an equal one proves nothing. The states are reliable: after pursuebob there are 2, after the return there must be 1, and that one must be waiting with no target. I also check that the record is the same playerent throughout and that botowner goes from 0 to 2 and back. At skill 40 the new mind should again have a view distance of 409.6, the value the first mind is checked for.

A change of skill alone is worth its own test, since neither the owner nor the need for a mind changes. Bot 130 goes from skill 40 to 55 with owner 0 both times. I expect botskill 55, the same mind with its 2 states, and, with aidebug on, a single console line holding "changed skill to 55". If the code treated every difference in an announcement as a new assignment, the fresh wait state or an extra line would show it.

I do not pin the view limits after such a change. The header says they depend on skill, but whether a kept mind takes the new ones at once is not something I can conclude from what it declares. An assertion there would be a guess about setupbot, and it still has to be checked before anyone adds it.

The shots have a similar gap. The existing cycle puts one rocket in the air, owned by the bot, and its next comment says that the bot's shots go with the handover. With a single rocket, removing the owner's shots and clearing the whole list look the same. client.h declares both removeownedprojectiles and clearprojectiles, so confusing them is a plausible mistake.

The new test therefore launches three rockets: id 5 from bot 130, id 6 from bot 131 and id 7 from bot 130 again. When 130 goes to bob, one projectile must remain, with bot 131 as its owner and id 6. A blanket clear leaves 0, and a removal that stops at the first match leaves more than 1. Placing the survivor between the two others is deliberate. The id is a usable label because a projectile that is not local carries the shooter's shot id. Bot 131 must also still have its own untouched mind, since the announcement does not concern it.

These tests repeat three things: firing a rocket for a bot, giving the bot a pursuit and checking for a fresh mind. I put them into the fixture as small static functions beside announce. The fresh-mind check takes over the three assertions the cycle makes today and adds the botowned flag. Nothing is loosened: the cycle still checks the length, kind and target kind, and it now makes the same check on bot 131 where it only asked for a non-null mind and the botowned flag. The ASSERT in a helper returns only from the helper, so where a test goes on to dereference the mind it asserts the pointer itself.

The record check in the cycle looks at the team but not at the name, although announce sends "robo". I add the name next to the team. I leave the model alone, because the client may map the number it receives to one of its own models, and nothing here settles that.

On the live server, announcedto reads the type, the number and the owner and then stops. The other client could hear a wrong skill or name and the test would still be satisfied. The layout of the remaining fields is the one the client itself reads: kind, skill, model, name. I let announcedto hand these out on request, through a pointer that defaults to null, so the calls inside the waits stay as they are. The negated comparison joined with || still stops at the first mismatch, so the fields are read in the same order as before.

After addbot 50 the test then compares what the other client heard with the program's record: the same kind, skill 50 and the same name. The wait just before it has already established that such a packet is in heard, so this second search cannot fail because of timing. I do not make the same comparison for the announcement after the program leaves. The server probably keeps the skill and the name there, but the test has no basis for it yet, and the owner remains what that step is about.

@@ -53,6 +53,29 @@
     static void announce(int cn, int owner, int skill, const char *name = "robo")
     {
         read(packer().i(msg::botinfo).i(cn).i(owner).i(1).i(skill).i(3).s(name).s("evil"));
+    }
+    // A rocket of the bot in flight; the id tells several of them apart.
+    static void shoot(playerent *d, int id)
+    {
+        launchprojectile(vec3(100, 100, 100), vec3(200, 100, 100), 100, false, id, d, GUN_RL);
+    }
+    // Gives the bot something to do, so that a mind kept can be told from one begun afresh.
+    static void pursuebob(playerent *d)
+    {
+        botstate s;
+        s.kind = BS_PURSUE;
+        s.targetkind = BT_PLAYER;
+        s.target = 2;
+        pushstate(*d->botbrain, s);
+    }
+    // The bot is run here and its mind has a single state, waiting with no target.
+    static void expectfreshmind(const playerent *d)
+    {
+        ASSERT_TRUE(d->botbrain);
+        EXPECT_TRUE(d->botowned);
+        ASSERT_EQ(d->botbrain->states.length(), 1);
+        EXPECT_EQ(d->botbrain->states[0].kind, BS_WAIT);
+        EXPECT_EQ(d->botbrain->states[0].targetkind, BT_NONE);
     }
     // The messages a command queues, without the latency probe a flush may add.
     static std::vector<int> sent(const char *cmd)
@@ -102,22 +125,23 @@
     EXPECT_EQ(bot->botskill, 40);
     EXPECT_EQ(bot->botowner, 0);
     EXPECT_STREQ(bot->team, "evil");
+    EXPECT_STREQ(bot->name, "robo");
     ASSERT_TRUE(bot->botbrain);
-    // Kept to compare with later, since only the same pointer shows that the mind was not rebuilt.
+    // Kept to compare with later: a mind that is not rebuilt stays at its address.
     botbrain *brain = bot->botbrain;
     EXPECT_FLOAT_EQ(brain->viewdist, 409.6f);
     EXPECT_EQ(brain->viewwide, 90);
-    // A new mind starts with a single state, waiting with no target.
-    ASSERT_EQ(brain->states.length(), 1);
-    EXPECT_EQ(brain->states[0].kind, BS_WAIT);
-    EXPECT_EQ(brain->states[0].targetkind, BT_NONE);
-
-    // The same announcement again: nothing printed, the mind kept.
-    launchprojectile(vec3(100, 100, 100), vec3(200, 100, 100), 100, false, 5, bot, GUN_RL);
+    expectfreshmind(bot);
+
+    // The same announcement again: nothing printed, the mind kept with what it was doing.
+    pursuebob(bot);
+    shoot(bot, 5);
     clearconsole();
     announce(130, 0, 40);
     EXPECT_TRUE(consolelines().empty());
-    EXPECT_EQ(bot->botbrain, brain);
+    ASSERT_EQ(bot->botbrain, brain);
+    EXPECT_EQ(brain->states.length(), 2);
+    EXPECT_EQ(brain->active().kind, BS_PURSUE);
     EXPECT_EQ(projectiles.length(), 1);
 
     // Handed to bob: the mind goes and so do the bot's shots.
@@ -144,10 +168,68 @@
     EXPECT_EQ(consolelines(), std::vector<std::string>{ expected });
     EXPECT_EQ(other->botbrain, nullptr);
 
-    // Back to this client: a fresh mind.
+    // Over to this client, which has not run it before: a fresh mind.
     announce(131, 0, 70, "other");
-    EXPECT_TRUE(other->botbrain);
-    EXPECT_TRUE(other->botowned);
+    expectfreshmind(other);
+}
+
+// The new mind may lie at the address of the freed one, so its states are looked at, not the pointer.
+TEST_F(botclient, areturningbotstartsafresh)
+{
+    announce(130, 0, 40);
+    playerent *bot = clientplayer(130);
+    ASSERT_TRUE(bot && bot->botbrain);
+    pursuebob(bot);
+    ASSERT_EQ(bot->botbrain->states.length(), 2);
+    // The record outlives the change of owner, only the mind goes.
+    announce(130, 2, 40);
+    ASSERT_EQ(clientplayer(130), bot);
+    EXPECT_EQ(bot->botowner, 2);
+    EXPECT_EQ(bot->botbrain, nullptr);
+    announce(130, 0, 40);
+    ASSERT_EQ(clientplayer(130), bot);
+    EXPECT_EQ(bot->botowner, 0);
+    expectfreshmind(bot);
+    ASSERT_TRUE(bot->botbrain);
+    EXPECT_FLOAT_EQ(bot->botbrain->viewdist, 409.6f);
+}
+
+TEST_F(botclient, anewskillkeepsthemind)
+{
+    announce(130, 0, 40);
+    playerent *bot = clientplayer(130);
+    ASSERT_TRUE(bot && bot->botbrain);
+    botbrain *brain = bot->botbrain;
+    pursuebob(bot);
+    clearconsole();
+    aidebug = 1;
+    announce(130, 0, 55);
+    EXPECT_EQ(bot->botskill, 55);
+    ASSERT_EQ(bot->botbrain, brain);
+    EXPECT_EQ(brain->states.length(), 2);
+    EXPECT_EQ(brain->active().kind, BS_PURSUE);
+    // The owner is the same, so the skill is the only thing to tell.
+    std::vector<std::string> lines = consolelines();
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_NE(lines[0].find("changed skill to 55"), std::string::npos);
+}
+
+TEST_F(botclient, ahandovertakesonlythebotsownshots)
+{
+    announce(130, 0, 40);
+    announce(131, 0, 70, "other");
+    playerent *bot = clientplayer(130), *other = clientplayer(131);
+    ASSERT_TRUE(bot && other);
+    // The shot that must stay flies between two that must go.
+    shoot(bot, 5);
+    shoot(other, 6);
+    shoot(bot, 7);
+    ASSERT_EQ(projectiles.length(), 3);
+    announce(130, 2, 40);
+    ASSERT_EQ(projectiles.length(), 1);
+    EXPECT_EQ(projectiles[0].owner, other);
+    EXPECT_EQ(projectiles[0].id, 6);
+    expectfreshmind(other);
 }
 } // namespace
 
@@ -156,8 +238,15 @@
 // the program leaves.
 namespace
 {
-// Whether a packet heard announces bot cn with that owner.
-bool announcedto(const std::vector<bytes> &heard, int cn, int owner)
+// What an announcement says of the bot itself.
+struct announcedbot
+{
+    int kind = 0, skill = 0;
+    std::string name;
+};
+
+// Whether a packet heard announces bot cn with that owner; found, when given, takes the rest of it.
+bool announcedto(const std::vector<bytes> &heard, int cn, int owner, announcedbot *found = nullptr)
 {
     // Only the first message of each packet is looked at.
     for(const bytes &b : heard)
@@ -165,7 +254,15 @@
         reader r(b);
         // Each i() reads the next field, so the comparisons must stay in the order of the message:
         // type, number, owner.
-        if(r.i() == msg::botinfo && r.i() == cn && r.i() == owner) return true;
+        if(r.i() != msg::botinfo || r.i() != cn || r.i() != owner) continue;
+        if(found)
+        {
+            found->kind = r.i();
+            found->skill = r.i();
+            r.i(); // the model
+            found->name = r.s();
+        }
+        return true;
     }
     return false;
 }
@@ -240,6 +337,12 @@
     playerent *bot = clientplayer(botcn);
     EXPECT_EQ(bot->botskill, 50);
     EXPECT_EQ(bot->botowner, player1->cn);
+    // The other client was told of the same bot as the program.
+    announcedbot told;
+    ASSERT_TRUE(announcedto(heard, botcn, player1->cn, &told));
+    EXPECT_EQ(told.kind, bot->botkind);
+    EXPECT_EQ(told.skill, 50);
+    EXPECT_EQ(told.name, bot->name);
     std::string assigned = std::string(colouredname(bot)) + " assigned to " + colouredname(player1) + " at skill 50";
     std::vector<std::string> lines = consolelines();
     // Searched for rather than compared with the whole console, as a live server may cause other
